Several roof glazing tests state a rule for a whole facet but check it on one aperture or one pair of panes. A wrong gasket, bead or second pane further along the same lean-to passes unnoticed. The gasket, bead and not-proper-facet tests should hold for all three apertures between two rafters, and the second-pane test for all five apertures. The roof light test should also confirm that the apertures without a light keep their full-size panes. The test of a facet without rafters should check the whole rectangle, its area, its number and the counts.

The weakness is in what the tests look at, not in the glazing they exercise. The gasket, bead and not-proper tests all ask for component -2, which is one aperture. The second-pane test asserts that there are ten panes, then examines only `panes[0]` and `panes[1]`. The rules they state are about every aperture of the same kind, so a fault that appears only further along the facet is invisible to them.

That matters because a walk along a facet carries values from one member to the next. `DoGlass` probably hands each rafter on as the left side of the following aperture, and a slip there can show at any aperture from the second onwards. The second aperture is only the first place for a carried-over value to go wrong, yet it is the one the current checks sample.

Take the second-pane test with a concrete fault. Suppose the pane at index 9, the second pane of the fifth aperture, comes out at `GlassHeight` instead of `GlassHeight - 20`. Today the size check still sees ten panes, the four following checks read indices 0 and 1, and the test passes. With the new loop, `k` equal to 4 compares `panes[9]` with a height of `GlassHeight - 20` and fails on sides 1 and 3 by 20 mm.

The gasket test has the same shape. If the aperture numbered -4 loses one of its two top gaskets, its rounded lengths are 540, 2280, 2280, 2280, 2280. The present comparison reads only the entries for -2, finds the six lengths it expects and passes. Running the comparison for -2, -3 and -4 makes the five-element vector differ from the expected six, and the failure message names aperture -4.

I limit the gasket and bead loops to the three apertures that lie between two rafters. The rafters stand 600 apart and have the same glass line, so the worked figures of 540 and 520 across hold for each of those apertures without new arithmetic. The two apertures at the verges lie against a different member, and `VergeWidth` is 510 rather than 540. Their trims would need a derivation of their own, and I do not want to assert lengths that nobody has worked out.

The numbers -2, -3 and -4 go into one named array, `InnerApertures`, beside `InnerWidth` and `VergeWidth`. Three tests need the same set, and a bare -2 does not explain why that aperture was picked. The comment says how the numbers relate to the facet, so a reader can connect a failing number with a place on the roof.

Collecting the cut lengths of one item for one component and sorting them is currently written out in both the gasket and the bead test. Putting loops around two copies would make them harder to read, so I move that work into a static helper on the fixture, `CutLengths`. The gasket test rounds to whole millimetres while the bead test compares to 0.01. The helper therefore returns the raw lengths, and the rounding stays in the gasket test, which keeps both precisions as they are.

The second helper, `ExpectSides`, compares the four sides of a rectangular pane in the order across, up, across, up, with the 0.01 tolerance the tests already use. It leaves out the area on purpose. The second panes carry a `Present` flag of 0, and I have not confirmed that an area is worked out for a pane that is not present. Where the pane is a normal one, the test can check the area itself.

In the second-pane test the widths matter as well as the heights. Only the eave's second glass line moves, by 20, so both panes of an aperture should share its width: 510 at each verge and 540 in between. I check both panes of each pair against that width. I also check that an aperture's number differs from that of the aperture before it, because matching numbers within a pair would still pass if all ten panes had the same number. I do not assert absolute numbers there, since this test runs `DoGlass` twice and the numbering across two runs is a separate question.

The facet without rafters checks one width and one height. A pane whose opposite sides were wrong would pass, and so would one with a wrong area. I check all four sides at 2880 by `GlassHeight`, the area from the same two figures, and that the single pane is component -1. `RoofGlazing.ApertureCount` and the labour count of panels should both be 1, because the aperture put is documented to count and number each aperture once.

The roof light test concentrates on the split aperture at indices 2 to 4, where the lower pane is expected to be 2130.421 - 500 - 800 + 150.001, which is 980.422 high. Nothing looks at the other four panes. If the light's height leaked into the next aperture, `panes[5]` would be short and the test would still pass. The new loop expects indices 0 and 6 at 510 wide, indices 1 and 5 at 540 wide, and all four at the full `GlassHeight`.

In the bead test the check that the glass keeps to its own line indexes `Panes()[1]` directly, without knowing that such an element exists. If the list were empty, that would be undefined behaviour instead of a clean failure. I take the panes once, assert that there are five, and then compare the width of the three inner ones. For the not-proper facet I only repeat the count of six gaskets for each inner aperture, because the count is what that test already claims.

An alternative is to compare the total number of gaskets or beads over the whole facet. A total lets a missing piece in one aperture cancel an extra piece in another, and it does not say where the fault lies. Checking per aperture with `SCOPED_TRACE` or a streamed aperture number costs little more and points straight to the failing place.

No existing expectation gets weaker. Each figure checked today is still checked, either on the same line or as one pass of a loop, with the same tolerance. What the wider checks need to pin down is that the rule holds along the facet: the same trims in -2, -3 and -4, a shorter second pane in all five apertures, and untouched neighbours beside a roof light. The expected values come from widths and heights the tests already work out, so the glazing code should need no change to satisfy them.

@@ -25,6 +25,9 @@
 // keeps the glass its whole width, 60, away: 600 - 30 - 60 = 510.
 constexpr double InnerWidth = 540;
 constexpr double VergeWidth = 510;
+// The five apertures are numbered -1 to -5 along the eave; these three lie
+// between two rafters, the other two at the verges.
+constexpr int16_t InnerApertures[] = {-2, -3, -4};
 constexpr int16_t ChamferedBeadWhite = 13;
 
 class RoofGlazingTest : public RoofMembersTest {
@@ -45,6 +48,18 @@
     for (const PartsListEntry& e : WalkBDList())
       if (e.Kind == EntryGlassPane) panes.push_back(e);
     return panes;
+  }
+  // The cut lengths of one stock item put for one component, shortest first.
+  static std::vector<double> CutLengths(int16_t item, int16_t component) {
+    std::vector<double> lengths;
+    for (const PartsListEntry& e : EntriesOf(item, component)) lengths.push_back(e.Stock.CutLength);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+  }
+  // The sides of a rectangular pane: across, up, across, up.
+  static void ExpectSides(const PartsListEntry& pane, double width, double height) {
+    for (std::size_t side = 0; side < 4; ++side)
+      EXPECT_NEAR(pane.Glass.Sides[side], side % 2 == 0 ? width : height, 0.01) << "side " << side;
   }
   static SetupRecord& Roof() { return *TableRecord(SetupTables.RoofSystems, CurrentStructure().RoofSystemNumber); }
 };
@@ -82,10 +97,11 @@
   // The rafters and the wall plate have gaskets 4 and 4, the eave none: on
   // an inner aperture two gaskets each along both rafters and the top, as
   // long as the glass side they lie on, numbered minus the aperture.
-  std::vector<double> lengths;
-  for (const PartsListEntry& e : EntriesOf(GasketItem, -2)) lengths.push_back(std::round(e.Stock.CutLength));
-  std::sort(lengths.begin(), lengths.end());
-  EXPECT_EQ(lengths, (std::vector<double>{540, 540, 2280, 2280, 2280, 2280}));
+  for (int16_t aperture : InnerApertures) {
+    std::vector<double> lengths = CutLengths(GasketItem, aperture);
+    for (double& length : lengths) length = std::round(length);
+    EXPECT_EQ(lengths, (std::vector<double>{540, 540, 2280, 2280, 2280, 2280})) << "aperture " << aperture;
+  }
 }
 
 TEST_F(RoofGlazingTest, BeadsRunAlongTheBeadLineOfEverySideThatHasABead) {
@@ -106,15 +122,18 @@
   DoGlass();
   // The demo's chain of beads from record 1 gives the white bead of the
   // lean-to's 24 mm unit: stock item 13.
-  std::vector<double> lengths;
-  for (const PartsListEntry& e : EntriesOf(ChamferedBeadWhite, -2)) lengths.push_back(e.Stock.CutLength);
-  std::sort(lengths.begin(), lengths.end());
-  ASSERT_EQ(lengths.size(), 3u);
-  EXPECT_NEAR(lengths[0], 520, 0.01);
-  EXPECT_NEAR(lengths[1], 2273.174, 0.01);
-  EXPECT_NEAR(lengths[2], 2273.174, 0.01);
-  // The glass keeps to its own line: 540 across.
-  EXPECT_NEAR(Panes()[1].Glass.Sides[0], InnerWidth, 0.01);
+  for (int16_t aperture : InnerApertures) {
+    SCOPED_TRACE(aperture);
+    std::vector<double> lengths = CutLengths(ChamferedBeadWhite, aperture);
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_NEAR(lengths[0], 520, 0.01);
+    EXPECT_NEAR(lengths[1], 2273.174, 0.01);
+    EXPECT_NEAR(lengths[2], 2273.174, 0.01);
+  }
+  // The glass keeps to its own line: 540 across between two rafters.
+  std::vector<PartsListEntry> panes = Panes();
+  ASSERT_EQ(panes.size(), 5u);
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(panes[k].Glass.Sides[0], InnerWidth, 0.01) << k;
   EXPECT_EQ(RoofErrorByte(RoofGlazingError2), 0);
 }
 
@@ -124,8 +143,11 @@
   std::vector<PartsListEntry> panes = Panes();
   ASSERT_EQ(panes.size(), 1u);
   // 3000 less the verge rafters' 60 at each end.
-  EXPECT_NEAR(panes[0].Glass.Sides[0], 2880, 0.01);
-  EXPECT_NEAR(panes[0].Glass.Sides[1], GlassHeight, 0.01);
+  ExpectSides(panes[0], 2880, GlassHeight);
+  EXPECT_NEAR(panes[0].Glass.OwnArea, 2880 * GlassHeight / 1e6, 0.0001);
+  EXPECT_EQ(panes[0].Component, -1);
+  EXPECT_EQ(RoofGlazing.ApertureCount, 1);
+  EXPECT_EQ(RoofStep.Labour.GlazingPanels, 1);
 }
 
 TEST_F(RoofGlazingTest, TheSecondGlazingKindIsCountedApartAndNotPriced) {
@@ -140,7 +162,8 @@
   Segment(3).Proper = 0;
   DoGlass();
   EXPECT_TRUE(Panes().empty());
-  EXPECT_EQ(EntriesOf(GasketItem, -2).size(), 6u);
+  for (int16_t aperture : InnerApertures)
+    EXPECT_EQ(EntriesOf(GasketItem, aperture).size(), 6u) << "aperture " << aperture;
 }
 
 TEST_F(RoofGlazingTest, ASecondGlassLineOfItsOwnGivesEachApertureASecondPane) {
@@ -157,10 +180,21 @@
   std::vector<PartsListEntry> panes = Panes();
   ASSERT_EQ(panes.size(), 10u);
   // Each aperture's first pane, then its second: 20 shorter, not present.
-  EXPECT_EQ(panes[0].Glass.Present, 1);
-  EXPECT_EQ(panes[1].Glass.Present, 0);
-  EXPECT_NEAR(panes[1].Glass.Sides[1], GlassHeight - 20, 0.01);
-  EXPECT_EQ(panes[1].Component, panes[0].Component);
+  const double widths[] = {VergeWidth, InnerWidth, InnerWidth, InnerWidth, VergeWidth};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const PartsListEntry& first = panes[2 * k];
+    const PartsListEntry& second = panes[2 * k + 1];
+    EXPECT_EQ(first.Glass.Present, 1);
+    EXPECT_EQ(second.Glass.Present, 0);
+    ExpectSides(first, widths[k], GlassHeight);
+    ExpectSides(second, widths[k], GlassHeight - 20);
+    // The two panes share their aperture's number, and no more than they.
+    EXPECT_EQ(second.Component, first.Component);
+    if (k > 0) {
+      EXPECT_NE(first.Component, panes[2 * k - 1].Component);
+    }
+  }
 }
 
 TEST_F(RoofGlazingTest, ARoofLightSplitsItsApertureIntoThree) {
@@ -180,6 +214,11 @@
   EXPECT_NEAR(panes[2].Glass.Sides[1], 500, 0.01);
   EXPECT_NEAR(panes[3].Glass.Sides[1], 800, 0.01);
   EXPECT_NEAR(panes[4].Glass.Sides[1], 2130.421 - 500 - 800 + 150.001, 0.01);
+  // The four apertures without a light keep their one pane of full height.
+  for (int k : {0, 1, 5, 6}) {
+    SCOPED_TRACE(k);
+    ExpectSides(panes[static_cast<std::size_t>(k)], k == 0 || k == 6 ? VergeWidth : InnerWidth, GlassHeight);
+  }
   EXPECT_EQ(RoofGlazing.ApertureCount, 7);
   // The panes above and below the light are rectangles between the glass
   // lines of the two rafters, 540 wide.
